The tests for refused files try preset files that are one byte off in length or carry a damaged signature, and unit files that are too short or carry a damaged signature. They do not try a file that exists but is empty, nor a unit file given to File > Open or a preset file given to File > Download. Picking the wrong kind is an easy slip, since both kinds begin with the same signature. Cover these cases for both menu items, and show that the intact preset file still opens after the refusals.

The refusal test for File > Open builds its bad files from one good preset file: one byte shorter, one byte longer, and one with a lower-case letter in the signature. A fourth entry, "missing", has no bytes at all. The loop writes the file only when c.bytes is not empty, so an empty vector doubles as the mark for "do not create this file". That is the cause of the first gap: a file that is present but has length zero cannot be expressed in this table.

An example makes this concrete. If I simply add an entry "empty" with Bytes{}, the present condition !c.bytes.empty() is false, writeFile is skipped, and the dialog is given a name with nothing behind it. The entry would pass, but it would repeat the "missing" case under another label. With std::optional<Bytes>, Bytes{} is an engaged value, so a zero-length file is written, while std::nullopt leaves the name without a file. The three existing damaged files behave as before, because each converts to an engaged optional with the same bytes.

I prefer the optional to a separate bool beside the bytes, because a bool allows contradictory rows, such as bytes given for a file that is not to exist. The header for std::optional is already included. I also want the loop to check that fs::exists(path) agrees with c.bytes.has_value() before the menu is used. Without that check, a helper that silently declines to write zero bytes would turn the empty case back into the missing one, and nobody would notice.

The second gap is the wrong kind of file. A preset file and a unit file start with the same sixteen signature bytes, so the signature cannot tell them apart and the length has to. The present length cases for File > Open are 2207 and 2209 bytes, the two neighbours of the good length. A whole unit file is a realistic wrong choice with a valid signature, and it should meet the same "Open File Error !!" with the image unchanged. Since the length 2209 is already refused, I expect a much longer file to be refused as well.

That case only means something if the signature really matches. If the unit file made by the test helper began differently, the refusal could come from the signature and the length would go untested. So I compare the first sixteen bytes of both files up front with ASSERT_EQ, which stops the test if the premise fails.

For File > Download the same two mistakes apply in the other direction. The present cases use a file one byte under files::kUnitFileMinSize and one whose byte 3 is replaced by 'X'. A zero-length file and a preset file of 2208 bytes with a valid signature are both far shorter than the one-byte-short file, given that a unit file holds records for twelve presets. They should therefore produce "Download File Error !!" too. This table needs no new field: its file column holds a path, and I can write both files beforehand and add a row for each. The checks the loop already makes then apply to them unchanged.

There is one more weakness in the Open test. It shows that variants of the good file are refused, but not that the good file itself is acceptable in the same setting. If every file were refused there, all the cases would still pass. Opening the intact file after the loop gives the control: the editor's preset part must then equal bytes 16 to 2205 of the file, which is 2190 bytes. It also shows that a series of refusals does not block the next valid open. It belongs after the loop, because inside it the image has to stay equal to the copy taken before.

The final check that no frames were sent still covers the successful open, since an open without a connected unit only loads the model. No existing case or expectation has to go, and the program itself needs no change. What the tests should pin down is the outcome the user meets: the error text, an unchanged image for each refused preset file, and a normal load once the right file is chosen.

@@ -466,16 +466,29 @@
     longer.push_back(0);
     Bytes lowerCase = good;
     lowerCase[5] = 'i';  // "***TiRO47..."
+    // A unit file begins with the same signature: only its length tells it
+    // from a preset file.
+    const Bytes unitKind = unitFile({{1, 0xFF}});
+    ASSERT_EQ(Bytes(unitKind.begin(), unitKind.begin() + 16), Bytes(good.begin(), good.begin() + 16));
     struct Case {
         const char* what;
-        Bytes bytes;
+        std::optional<Bytes> bytes;  // none: there is no file of that name
     };
-    const Case cases[] = {{"2207 bytes", shorter}, {"2209 bytes", longer}, {"signature case", lowerCase}, {"missing", {}}};
+    const Case cases[] = {
+        {"2207 bytes", shorter},
+        {"2209 bytes", longer},
+        {"signature case", lowerCase},
+        {"empty", Bytes{}},
+        {"unit file", unitKind},
+        {"missing", std::nullopt},
+    };
     const Bytes before = imageBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = folder / (std::string(c.what) + ".prs");
-        if (!c.bytes.empty()) writeFile(path, c.bytes);
+        if (c.bytes) writeFile(path, *c.bytes);
+        // An empty file is there all the same, unlike a missing one.
+        ASSERT_EQ(fs::exists(path), c.bytes.has_value());
         std::string shown;
         WhenModal message(fmInformation, [&] {
             shown = fmInformation->lbMessage->Caption();
@@ -487,6 +500,14 @@
         EXPECT_EQ(shown, "Open File Error !!");
         EXPECT_EQ(imageBytes(), before);
     }
+    // The file that the damaged ones were made from does open, after all
+    // these refusals: each was refused for its own fault.
+    const fs::path intact = folder / "intact.prs";
+    writeFile(intact, good);
+    DialogSeam::SetNextFileName(intact.string());
+    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Open"}));
+    EXPECT_FALSE(TestDriver::ModalFormShowing());
+    EXPECT_EQ(presetPart(imageBytes()), Bytes(good.begin() + 16, good.begin() + 2206));
     EXPECT_TRUE(link.frames.empty());
 }
 
@@ -668,6 +689,10 @@
     Bytes wrongSignature = unitFile({{1, 0xFF}});
     wrongSignature[3] = 'X';
     writeFile(folder / "signature.unt", wrongSignature);
+    writeFile(folder / "empty.unt", Bytes{});
+    // A preset file has the right signature but is far too short.
+    writeFile(folder / "preset.unt", stagePresetFile());
+    ASSERT_TRUE(fs::exists(folder / "empty.unt"));
     struct Case {
         const char* what;
         bool connected;
@@ -680,6 +705,8 @@
         {"download off-line", false, fmMain->Download, "", "You Must Connect First !!"},
         {"upload without a preset in use", true, fmMain->Upload, "", "No Saving Preset Exist !!"},
         {"download of a short file", true, fmMain->Download, (folder / "short.unt").string(), "Download File Error !!"},
+        {"download of an empty file", true, fmMain->Download, (folder / "empty.unt").string(), "Download File Error !!"},
+        {"download of a preset file", true, fmMain->Download, (folder / "preset.unt").string(), "Download File Error !!"},
         {"download of a file without the signature", true, fmMain->Download, (folder / "signature.unt").string(),
          "Download File Error !!"},
     };
